The search benchmarks time only the search itself. Once it has run, the user steps from hit to hit with the next and prior commands, and nothing here measures that, so a slowdown in stepping would go unnoticed. Please measure stepping forwards and backwards over the hits of the two-word AND search. It should be measured on the display-free code, and also through the search window with its repaint included. The search that produces the hits must stay outside the timed part. The existing benchmarks keep their names, searches and counters.

The opening comment sets out what is measured: a two-word AND search over a million generated rows, once on the display-free search and once through the search window. Every timed loop here performs a whole search, either by calling `RunSearch` or by clicking the search button. None of them calls `NextHit` or `PriorHit`, although `search/SearchResults.h` declares both right beside `RunSearch`. The window benchmark ends at the first hit, as its comment says.

That is a real gap, because a search is followed by many steps. With 10 % of the rows holding both words, the result list has roughly 100,000 rows. A user moves through it one hit at a time, and each step scans the hit marks and then updates the window. If either part became slower with the size of the result, the present numbers would not change at all.

The display-free measurement needs a finished `hits` grid before its loop starts. Today the sequence that makes one is written out three times: build a `WordMatcher`, call `LayoutResults`, call `RunSearch` with a progress callback that returns true. A fourth copy just for preparation would be awkward, so I put the sequence into `searchTable` and let the three existing benchmarks call it too.

One detail matters in that helper. `table()` is what supplies the million-row source, and the existing benchmarks call it before their loops. If `searchTable` called it instead, the first search could include generating the table in its time. The helper therefore takes the source grid as a parameter, and each benchmark still fetches it outside the loop. The matcher and the layout stay inside the timed part, as they are now.

For the search benchmarks the work is the same before and after. With "tokyo Central" and `MatchMode::And`, an iteration now splits the words, builds the matcher, lays out both grids and runs the search, and `found` comes out near 100,000. Under the new lines the same calls happen in the same order with the same arguments, so `found` has the same value. `BM_SearchNoHit` still searches for "Osaka" with `MatchMode::Or` and still reports no counter; its result only passes through a local variable on the way to `DoNotOptimize`.

The hits to step over are made by `searchedHits()`, which holds them in a function-local static. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and repeating a full search on each entry would be wasteful. Both display-free step benchmarks call `searchedHits()` before their loops, so the search is never timed. It keeps only the `hits` grid and the first and last hit, because `NextHit` and `PriorHit` do not read the results grid.

The first hit is found with `fromRowStart` set to true on the row after the fixed rows, which `NextHit` documents as starting at the first data column of that row. The last hit is found by following `NextHit` until it returns nothing. I could hand `PriorHit` a position past the last column of the last row instead, but whether it accepts a column outside the grid is not something its declaration promises. Walking to a real hit avoids that question. If the search ever found nothing, `hit.value()` would throw, which is better than timing steps over an empty grid.

Each iteration of `BM_NextHit` and `BM_PriorHit` is one step, so the reported time is directly the cost of one step. The alternative is a whole walk per iteration, but that number would mix the cost of a step with the number of hits. When `NextHit` returns nothing, `value_or` takes the cell back to the first hit, and `PriorHit` goes back to the last hit in the same way. The loop can therefore run for any number of iterations without leaving the grid.

A small example shows the behaviour. Suppose the hits grid has two fixed rows and marks at column 4 and column 9 of row 2 and at column 4 of row 3. Today nothing here visits those cells in turn. With the new code `first` is (4, 2) and `last` is (4, 3). `BM_NextHit` then visits (9, 2), (4, 3) and (4, 2) before repeating, and `BM_PriorHit` visits (9, 2), (4, 2) and (4, 3).

The window needs a measurement of its own, because a step there also changes the selection and repaints. The setup for it is long: the grid widget, the events, the dialogs, the window and the typed words. I turn that setup into `withSearchWindow`, a function template that passes the window and its search button to a callable. A fixture struct would also work, but its members are constructed before its constructor body runs, so the view would get its grid only after the window exists. The function keeps the present order, including `view.setGrid(nullptr)` after the measured work and before the locals are destroyed.

The step benchmark calls `Btn_NextClick` and `Btn_PriorClick` directly, since both are public on `TFm_Tabulix02`. I do not look up the step buttons by object name, because only the names already used here are certain. After every step `QApplication::processEvents()` runs, so that the repaint requested by the step is delivered inside the timed part rather than merged with later ones.

A single step forward and back would be too narrow, because a matching row probably marks two cells and the selection would then never leave that row. Walking forward without end is no good either, since the run could reach the last hit and then time a command with nothing left to do. I therefore take 50 steps forward and 50 back per iteration. That crosses result rows, stays far inside a list of about 100,000 of them and returns to the cell it started from. `SetItemsProcessed` counts all 100 steps, so a rate per step is reported as well.

The window also treats the first step after a search specially: the window class has a flag under which that step counts the current cell as a candidate. I make one untimed `Btn_NextClick` after the search so that every timed iteration begins in the ordinary state. The main grid widget is only the target of jumps in this setup and is not shown, so its painting is not part of the time, and the comment says so.

No existing check covers these numbers, and I would not set a time limit on them here. What should hold is that `BM_SearchTwoWordsAnd`, `BM_SearchJapaneseWordOr` and `BM_SearchWindowTwoWordsAnd` still report the same `found` as before. The display-free steps should also stay cheap compared with a search, because each result row of this AND search holds at least one hit and a step never has to look far. The opening comment has to mention the stepping too, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The search over a generated 1,000,000 × 10 table: two words with AND, 10 %
 // of the rows holding both (in either letter case), 5 % only one of them.
 // Measured on the display-free search and through the search window (its
-// progress and event handling included).
+// progress and event handling included), and then the steps from hit to hit
+// over the results, again display-free and through the window.
 #include "BenchRandom.h"
 #include "OffscreenBenchmarks.h"
 #include "search/SearchResults.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,14 +76,21 @@
     return grid;
 }
 
+// One whole display-free search; returns the number of rows found. The source
+// is passed in so that generating it never falls into a timed loop.
+int searchTable(const StringGrid& source, std::string_view words, MatchMode mode,
+                StringGrid& results, StringGrid& hits) {
+    WordMatcher matcher(SplitSearchWords(words), mode);
+    LayoutResults(source, results, hits);
+    return RunSearch(source, results, hits, matcher, [](int, int) { return true; });
+}
+
 void BM_SearchTwoWordsAnd(benchmark::State& state) {
     const StringGrid& source = table();
     StringGrid results, hits;
     int found = 0;
     for (auto _ : state) {
-        WordMatcher matcher(SplitSearchWords("tokyo Central"), MatchMode::And);
-        LayoutResults(source, results, hits);
-        found = RunSearch(source, results, hits, matcher, [](int, int) { return true; });
+        found = searchTable(source, "tokyo Central", MatchMode::And, results, hits);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
@@ -93,9 +102,7 @@
     StringGrid results, hits;
     int found = 0;
     for (auto _ : state) {
-        WordMatcher matcher(SplitSearchWords("名古屋　札幌"), MatchMode::Or);
-        LayoutResults(source, results, hits);
-        found = RunSearch(source, results, hits, matcher, [](int, int) { return true; });
+        found = searchTable(source, "名古屋　札幌", MatchMode::Or, results, hits);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
@@ -107,17 +114,59 @@
     const StringGrid& source = table();
     StringGrid results, hits;
     for (auto _ : state) {
-        WordMatcher matcher(SplitSearchWords("Osaka"), MatchMode::Or);
-        LayoutResults(source, results, hits);
-        benchmark::DoNotOptimize(
-            RunSearch(source, results, hits, matcher, [](int, int) { return true; }));
+        int found = searchTable(source, "Osaka", MatchMode::Or, results, hits);
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_SearchNoHit)->Unit(benchmark::kMillisecond);
 
-// The whole command through the window: progress every 500 rows, events
-// let through, the first hit selected and jumped to in the main grid.
-void BM_SearchWindowTwoWordsAnd(benchmark::State& state) {
+// The hits of the two-word search, with the first and the last of them.
+struct SearchedHits {
+    StringGrid hits;
+    ResultCell first, last;
+};
+
+// Searched once, outside the timed loops that step through the hits.
+const SearchedHits& searchedHits() {
+    static const SearchedHits searched = [] {
+        SearchedHits s;
+        StringGrid results;
+        searchTable(table(), "tokyo Central", MatchMode::And, results, s.hits);
+        std::optional<ResultCell> hit = NextHit(s.hits, {0, s.hits.fixedRows()}, true);
+        s.first = hit.value();
+        for (; hit; hit = NextHit(s.hits, *hit, false))
+            s.last = *hit;
+        return s;
+    }();
+    return searched;
+}
+
+// One step per iteration; after the last hit it starts again at the first.
+void BM_NextHit(benchmark::State& state) {
+    const SearchedHits& searched = searchedHits();
+    ResultCell cell = searched.first;
+    for (auto _ : state) {
+        cell = NextHit(searched.hits, cell, false).value_or(searched.first);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_NextHit);
+
+// The same backwards; before the first hit it starts again at the last.
+void BM_PriorHit(benchmark::State& state) {
+    const SearchedHits& searched = searchedHits();
+    ResultCell cell = searched.last;
+    for (auto _ : state) {
+        cell = PriorHit(searched.hits, cell).value_or(searched.last);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_PriorHit);
+
+// Calls `body` with a search window over the table, the two words typed in,
+// and with the window's search button.
+template <typename Body>
+void withSearchWindow(Body body) {
     StringGrid& source = table();
     GridWidget view;
     view.setGrid(&source);
@@ -132,16 +181,46 @@
     QApplication::processEvents();
     window.findChild<QLineEdit*>(QStringLiteral("Edt_Word"))
         ->setText(QStringLiteral("tokyo Central"));
-    QPushButton* exec = window.findChild<QPushButton*>(QStringLiteral("Btn_Exec"));
-    for (auto _ : state)
-        exec->click();
-    state.counters["found"] = window.findChild<QLabel*>(QStringLiteral("Lab_Records"))
-                                  ->text()
-                                  .remove(QLatin1Char(','))
-                                  .toDouble();
+    body(window, *window.findChild<QPushButton*>(QStringLiteral("Btn_Exec")));
     view.setGrid(nullptr);
 }
+
+// The whole command through the window: progress every 500 rows, events
+// let through, the first hit selected and jumped to in the main grid.
+void BM_SearchWindowTwoWordsAnd(benchmark::State& state) {
+    withSearchWindow([&state](TFm_Tabulix02& window, QPushButton& exec) {
+        for (auto _ : state)
+            exec.click();
+        state.counters["found"] = window.findChild<QLabel*>(QStringLiteral("Lab_Records"))
+                                      ->text()
+                                      .remove(QLatin1Char(','))
+                                      .toDouble();
+    });
+}
 BENCHMARK(BM_SearchWindowTwoWordsAnd)->Unit(benchmark::kMillisecond);
+
+// Steps through the hits with the window's commands, forwards and back to
+// where it began, the search window repainted after each step. The main grid
+// is not shown, so its painting is not included.
+void BM_SearchWindowStepHits(benchmark::State& state) {
+    withSearchWindow([&state](TFm_Tabulix02& window, QPushButton& exec) {
+        constexpr int kSteps = 50;
+        exec.click();
+        window.Btn_NextClick(); // the first step after a search is a special one
+        for (auto _ : state) {
+            for (int i = 0; i < kSteps; ++i) {
+                window.Btn_NextClick();
+                QApplication::processEvents();
+            }
+            for (int i = 0; i < kSteps; ++i) {
+                window.Btn_PriorClick();
+                QApplication::processEvents();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+    });
+}
+BENCHMARK(BM_SearchWindowStepHits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tabulix
